The tests for saving and opening a downloaded entry cover a completed download and a dialog cancelled before it starts. They should also cover a server error followed by a second try, a screen that goes away while the dialog is open, repeated downloads of one entry (also under a name that is unsafe locally), and pressing "Показать" on a bar that a newer one has replaced.

These tests restore PATH and the fake file manager only in their last lines, so a failed check leaks both into later tests. Each test should start from a clean environment, whatever happened before it. A save or open test whose dialog never appears should fail, not crash.

I start from how the action tests end today. saveEntryOffersReveal restores PATH with qputenv and gives up the file manager's name in its last lines, and openExternally and unfinishedDownloadDoesNothingMore restore PATH in theirs. QVERIFY and QCOMPARE return from the test function when they fail, so those last lines run only when everything before them has passed.

Take the "file manager on the bus" row and suppose the QTRY_COMPARE on m_fileManager.shown fails. Under the present lines PATH still points at the fake bin folder and org.freedesktop.FileManager1 still belongs to the fake connection when the next test begins. One failure can then change what a later test sees, and the log points at the wrong place. With the new lines the same failure is followed by cleanup, which restores m_path and calls offerFileManager(false) before anything else runs.

Qt Test calls a private slot named cleanup after each test function and each data row, also after a failed one, so it is the natural home for this. A small guard object in each test would work too, but every new action test would have to remember it. Putting the restore into init would also protect the next test, but it would leave the changed PATH in place after the last test, while cleanupTestCase stops things.

Running cleanup after tests that never touched PATH or the bus is harmless. Setting PATH to the value it already has changes nothing, and giving up a name that is not owned is what the rows without a file manager already do through offerFileManager(false). The member m_path is filled in initTestCase before any test runs, so cleanup always has the real value.

The second weakness is coverage. The hooks in these tests either let the dialog run to a successful end or cancel it before it runs. A dialog that really ran and failed is a different path: the dialog itself reports the error, and the action must then add nothing. If saveEntry ignored the answer in that case, the user would see "Сохранено" for a file that does not exist.

For the failure I use a Status fault with 404 and the JSON text "Файл не найден", for saving and for opening. A fault applies to one matching request by default, so the same action can be tried again at once and reaches the real file. The first try should give one error snack with that text, no action bar, no opener call and no file. The second try should write "estimate" to the same path as before.

The equal path matters. For an entry named Смета.pdf the first try asks for Смета.pdf in the downloads folder, and the second try should ask for Смета.pdf again. If the failed try left an empty or partial file, the second try would get Смета (1).pdf, and the comparison with the first target would fail. So this one comparison checks the removal of the partial file from the user's side.

The screen that goes away needs its own hook, because the object has to die between the start of the action and the dialog's answer. Passing nullptr, as unfinishedDownloadDoesNothingMore does for downloadEntry, only covers a screen that was gone from the start. The hook therefore destroys the screen and then runs the real controller without cancelling it. The contract of downloadEntry is that it gives nothing when the calling screen is gone, so neither a bar nor an opener call may follow.

That test has a trap: no bar and no opener call would also be the result if the download had simply failed. I rule this out with two checks. Exactly one download request must have reached the server, and no snack may have been shown, whereas a failed download shows one. I do not check whether the finished file stays on disk, because the contract does not say what happens to it.

Repeated downloads are the next case. Calling downloadEntry twice for план.txt should answer with the path of план.txt and then with that of план (1).txt. I change the server's bytes from "draft" to "final" between the calls, so the test also shows that the first local copy is left alone. A second row gives the entry the name "план: май?.txt", and here I expect план_ май_.txt and then план_ май_ (1).txt. This checks that the entry's name passes through the safe naming on its way to the dialog, which probably happens through uniqueFilePath.

The last case is the action bar. Messenger documents that only the latest bar's action can still be pressed, and two saves in a row are the ordinary way to get a replaced bar. Saving Смета.pdf twice gives two bars with different ids. I trigger the older id first and the newer one second, then wait until the fake file manager has seen exactly one call, with the URL of Смета (1).pdf. If the older action still worked, its call would come first and the list could never equal the expected one, so the test needs no arbitrary delay to prove that nothing happened.

These tests would repeat the same hook lambda several more times, so I move it into answerDialogs, which takes the cancelFirst flag that dialogHook already has. The three existing action tests use it as well. The two tests that have one row for each action share their rows and the choice between saveEntry and openExternally. The screen test keeps its own lambda, since destroying the screen is its whole point.

saveEntryOffersReveal and openExternally also dereference the result of m_ui->last directly. ScriptedInteraction returns a null pointer when no such request was recorded, so an action that never opens its dialog crashes the whole test program. With dialogTarget the same situation gives an empty text. In saveEntryOffersReveal the comparison with the expected path then fails normally, and in openExternally reading an empty path gives no bytes, so the comparison with "jpeg" fails.

No existing check goes away. The expected texts, counts and paths in the three older tests stay as they are, and only their hook setup, the way two of them look up the target and their restoring lines change. The comments at the top and beside m_path say that the tests restore PATH themselves, which would no longer be true, so both have to name cleanup instead.

@@ -45,8 +45,8 @@
 // output and downloads folders, so every test starts from the same state. Dialog tests drive run()
 // through testsupport::run with a timeout, then check the target file, the progress properties and
 // the recorded snacks. The action tests route DownloadDialogView through a ScriptedInteraction
-// hook and point PATH at a folder with or without a logging xdg-open script; each of them puts
-// PATH back at its end.
+// hook and point PATH at a folder with or without a logging xdg-open script; cleanup puts PATH
+// back after each test, also when a check has failed.
 QByteArray randomBytes(qint64 n) {
     // The word count n / 4 + 1 always covers at least n bytes, even when n is not a multiple of 4:
     // for n = 7 it gives 2 words, 8 bytes, and only the first 7 are taken into the array.
@@ -164,6 +164,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void uniqueFilePath_data();
@@ -191,6 +192,13 @@
     void openExternally_data();
     void openExternally();
     void unfinishedDownloadDoesNothingMore();
+    void failedDownloadCanBeRepeated_data();
+    void failedDownloadCanBeRepeated();
+    void screenGoneDuringDownload_data();
+    void screenGoneDuringDownload();
+    void repeatedDownloadsAreNumbered_data();
+    void repeatedDownloadsAreNumbered();
+    void onlyLatestBarReveals();
 
 private:
     // Stores the file on the reference server, so the download path serves these bytes.
@@ -209,6 +217,28 @@
     // Claims or gives up the file manager's well-known name on the fake connection, and always
     // forgets earlier ShowItems calls.
     void offerFileManager(bool offered);
+    // Answers DownloadDialogView with the real controller, without its QML view; with cancelFirst
+    // every dialog is cancelled before it runs.
+    void answerDialogs(bool cancelFirst) {
+        m_ui->hooks[QStringLiteral("DownloadDialogView")] = [cancelFirst](QVariantMap p) {
+            return dialogHook(std::move(p), cancelFirst);
+        };
+    }
+    // The local file the last dialog was asked to write; empty when no dialog was opened.
+    QString dialogTarget() const {
+        const auto *request = m_ui->last(QStringLiteral("DownloadDialogView"));
+        return request ? request->text(QStringLiteral("target")) : QString();
+    }
+    // One row for each action that follows a download, for what holds for both.
+    static void actionRows() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("save") << false;
+        QTest::newRow("open") << true;
+    }
+    static void runAction(bool open, QObject *screen, const Entry &entry) {
+        testsupport::run(open ? Downloads::openExternally(screen, entry)
+                              : Downloads::saveEntry(screen, entry));
+    }
     // Each line of the log is one argument the fake xdg-open received; with no log yet, the list
     // is empty.
     QStringList openerCalls() const {
@@ -221,7 +251,7 @@
     // Holds what the private bus is started with, the fake bin folder and the "calls" log that the
     // fake xdg-open appends to.
     QTemporaryDir m_tools;
-    // PATH as the test run found it; tests that call installOpener put it back themselves.
+    // PATH as the test run found it; cleanup puts it back after each test.
     QByteArray m_path;
     testsupport::PrivateBus m_bus;
     FakeFileManager m_fileManager;
@@ -260,6 +290,13 @@
     }
     // Without this, openerCalls would also see calls from earlier tests.
     QFile::remove(m_tools.filePath(QStringLiteral("calls")));
+}
+
+void TestDownloads::cleanup() {
+    // Runs after a failed check too, so neither the fake PATH nor the file manager's name reaches
+    // the next row or test.
+    qputenv("PATH", m_path);
+    offerFileManager(false);
 }
 
 void TestDownloads::cleanupTestCase() {
@@ -814,10 +851,7 @@
     // A file of that name is already present, so the saved copy has to be numbered " (1)".
     QVERIFY(writeFile(downloads + QStringLiteral("/Отчёт.pdf"), "old"));
     putServerFile(QStringLiteral("/Документы/Отчёт.pdf"), "new report");
-    // The hook runs the dialog without the QML view and without cancelling.
-    m_ui->hooks[QStringLiteral("DownloadDialogView")] = [](QVariantMap p) {
-        return dialogHook(p, false);
-    };
+    answerDialogs(false);
     QSignalSpy bars(Messenger::instance(), &Messenger::actionSnack);
     QSignalSpy hidden(Messenger::instance(), &Messenger::hideCurrent);
     QObject screen;
@@ -825,7 +859,7 @@
     testsupport::run(
         Downloads::saveEntry(&screen, fileEntry(QStringLiteral("/Документы/Отчёт.pdf"))));
     const QString saved = downloads + QStringLiteral("/Отчёт (1).pdf");
-    QCOMPARE(m_ui->last(QStringLiteral("DownloadDialogView"))->text("target"), saved);
+    QCOMPARE(dialogTarget(), saved);
     QCOMPARE(readFile(saved), QByteArray("new report"));
     QCOMPARE(hidden.count(), 1);
     QCOMPARE(bars.count(), 1);
@@ -853,9 +887,6 @@
                  QStringLiteral("Не удалось запустить программу «xdg-open»."));
         QCOMPARE(m_snacks->first().second, true);
     }
-    // PATH and the file manager's name are put back for the next row and the next tests.
-    qputenv("PATH", m_path);
-    offerFileManager(false);
 }
 
 void TestDownloads::openExternally_data() {
@@ -868,12 +899,10 @@
     QFETCH(bool, opener);
     installOpener(opener);
     putServerFile(QStringLiteral("/фото.jpg"), "jpeg");
-    m_ui->hooks[QStringLiteral("DownloadDialogView")] = [](QVariantMap p) {
-        return dialogHook(p, false);
-    };
+    answerDialogs(false);
     QObject screen;
     testsupport::run(Downloads::openExternally(&screen, fileEntry(QStringLiteral("/фото.jpg"))));
-    const QString saved = m_ui->last(QStringLiteral("DownloadDialogView"))->text("target");
+    const QString saved = dialogTarget();
     QCOMPARE(readFile(saved), QByteArray("jpeg"));
     if (opener) {
         // The opener gets the saved file's local path as its only argument.
@@ -890,17 +919,14 @@
     }
     // Removes the saved file so the next row starts without it.
     QFile::remove(saved);
-    qputenv("PATH", m_path);
 }
 
 // A download that did not complete, or a screen already gone, ends the action quietly.
 void TestDownloads::unfinishedDownloadDoesNothingMore() {
     installOpener(true);
     putServerFile(QStringLiteral("/x.txt"), "x");
-    m_ui->hooks[QStringLiteral("DownloadDialogView")] = [](QVariantMap p) {
-        // The hook cancels each dialog before it runs, so every download ends unfinished.
-        return dialogHook(p, true);
-    };
+    // Each dialog is cancelled before it runs, so every download ends unfinished.
+    answerDialogs(true);
     QSignalSpy bars(Messenger::instance(), &Messenger::actionSnack);
     QObject screen;
     testsupport::run(Downloads::saveEntry(&screen, fileEntry(QStringLiteral("/x.txt"))));
@@ -920,7 +946,133 @@
     QVERIFY(m_snacks->isEmpty());
     // Neither action reached the opener, a snack or an action bar.
     QVERIFY(openerCalls().isEmpty());
-    qputenv("PATH", m_path);
+}
+
+// A server error is shown once and ends the action; the next try gets the same free name.
+void TestDownloads::failedDownloadCanBeRepeated_data() {
+    actionRows();
+}
+
+void TestDownloads::failedDownloadCanBeRepeated() {
+    QFETCH(bool, open);
+    installOpener(true);
+    answerDialogs(false);
+    const Entry entry =
+        fileEntry(putServerFile(QStringLiteral("/Документы/Смета.pdf"), "estimate"));
+    // The fault applies to one request, so the second try reaches the real file.
+    Fault f;
+    f.kind = Fault::Kind::Status;
+    f.pathPrefix = QStringLiteral("/api/v1/files/download");
+    f.status = 404;
+    f.body = QByteArray("{\"error\":\"Файл не найден\",\"code\":\"not_found\"}");
+    m_fixture->addFault(f);
+    QSignalSpy bars(Messenger::instance(), &Messenger::actionSnack);
+    QObject screen;
+
+    runAction(open, &screen, entry);
+    const QString wanted = dialogTarget();
+    QVERIFY(!wanted.isEmpty());
+    QVERIFY(!QFile::exists(wanted));
+    QCOMPARE(m_snacks->count(), 1);
+    QCOMPARE(m_snacks->first().first, QStringLiteral("Файл не найден"));
+    QCOMPARE(m_snacks->first().second, true);
+    QVERIFY(bars.isEmpty());
+    QVERIFY(openerCalls().isEmpty());
+
+    m_snacks->clear();
+    runAction(open, &screen, entry);
+    // Anything left behind by the failed try would have led to a numbered name.
+    QCOMPARE(dialogTarget(), wanted);
+    QCOMPARE(readFile(wanted), QByteArray("estimate"));
+    QVERIFY(m_snacks->isEmpty());
+    if (open) {
+        QCOMPARE(openerCalls(), QStringList{wanted});
+    } else {
+        QCOMPARE(bars.count(), 1);
+        QVERIFY(openerCalls().isEmpty());
+    }
+}
+
+// A screen that goes while its dialog is open gets neither a bar nor an opened file.
+void TestDownloads::screenGoneDuringDownload_data() {
+    actionRows();
+}
+
+void TestDownloads::screenGoneDuringDownload() {
+    QFETCH(bool, open);
+    installOpener(true);
+    const Entry entry = fileEntry(putServerFile(QStringLiteral("/x.txt"), "x"));
+    auto screen = std::make_unique<QObject>();
+    m_ui->hooks[QStringLiteral("DownloadDialogView")] = [&screen](QVariantMap p) {
+        screen.reset();
+        return dialogHook(std::move(p), false);
+    };
+    QSignalSpy bars(Messenger::instance(), &Messenger::actionSnack);
+
+    runAction(open, screen.get(), entry);
+    QVERIFY(!screen);
+    // The download did run, and it did not fail: a failure would have shown a snack.
+    QCOMPARE(m_fixture.requestsUnder({}, QStringLiteral("/api/v1/files/download")).size(), 1);
+    QVERIFY(m_snacks->isEmpty());
+    QVERIFY(bars.isEmpty());
+    QVERIFY(openerCalls().isEmpty());
+}
+
+// Every download of an entry answers a path of its own and leaves the earlier copy alone.
+void TestDownloads::repeatedDownloadsAreNumbered_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("plain name") << "план.txt"
+                                << "план.txt"
+                                << "план (1).txt";
+    QTest::newRow("unsafe name") << "план: май?.txt"
+                                 << "план_ май_.txt"
+                                 << "план_ май_ (1).txt";
+}
+
+void TestDownloads::repeatedDownloadsAreNumbered() {
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    answerDialogs(false);
+    const QString path = QStringLiteral("/Документы/план.txt");
+    Entry entry = fileEntry(putServerFile(path, "draft"));
+    entry.name = name;
+    const QString folder = Downloads::downloadsDir() + QStringLiteral("/");
+    QObject screen;
+
+    const std::optional<QString> one = testsupport::run(Downloads::downloadEntry(&screen, entry));
+    QVERIFY(one);
+    QCOMPARE(*one, folder + first);
+    putServerFile(path, "final");
+    const std::optional<QString> two = testsupport::run(Downloads::downloadEntry(&screen, entry));
+    QVERIFY(two);
+    QCOMPARE(*two, folder + second);
+    QCOMPARE(readFile(*one), QByteArray("draft"));
+    QCOMPARE(readFile(*two), QByteArray("final"));
+}
+
+// After two saves only the newer bar's "Показать" still works, and it shows the newer file.
+void TestDownloads::onlyLatestBarReveals() {
+    offerFileManager(true);
+    answerDialogs(false);
+    const Entry entry =
+        fileEntry(putServerFile(QStringLiteral("/Документы/Смета.pdf"), "estimate"));
+    QSignalSpy bars(Messenger::instance(), &Messenger::actionSnack);
+    QObject screen;
+    runAction(false, &screen, entry);
+    runAction(false, &screen, entry);
+    QCOMPARE(bars.count(), 2);
+    QCOMPARE(bars.at(0).at(0).toString(), QStringLiteral("Сохранено: Смета.pdf"));
+    QCOMPARE(bars.at(1).at(0).toString(), QStringLiteral("Сохранено: Смета (1).pdf"));
+
+    // The older id goes first: were it still valid, its call would be the first one recorded.
+    Messenger::instance()->triggerAction(bars.at(0).at(2).toInt());
+    Messenger::instance()->triggerAction(bars.at(1).at(2).toInt());
+    const QStringList call{QUrl::fromLocalFile(dialogTarget()).toString(), QString()};
+    QTRY_COMPARE(m_fileManager.shown, QList<QStringList>{call});
+    QVERIFY(m_snacks->isEmpty());
 }
 
 // Creates the application object and runs every private slot of TestDownloads; the moc include
